Measuring and boxing characters works, but the rules behind it are written out more than once. The split of a character's height into ascent and descent, with its fallback for a face without a height, stands in both width functions. The fallback to the table's first font and the bounds of the width table are repeated as well, and the cell box does its turning, placing and mapping in one tangled stretch with two exits. Restructure this so that each of these rules has one home and the box reads step by step. Every width, ascent, descent and box must stay exactly as it is today.

The weakness here is repetition rather than a wrong result. GetCWidthParas and GetEWidthParas both have to say how much of a character's height lies above the base line and how much below it. Both do it with the same pair of formulas, the height times the box's ascent or descent over the box's height, and both fall back to the whole height as ascent and 0.0 as descent. Anyone who adjusts that rule for double-byte characters has to remember the single-byte copy, and a row that mixes both kinds would show the difference if they forgot.

The two guards are not quite identical, and that matters for a rewrite. GetCWidthParas tests only em.dHeight against GEO_EPS. GetEWidthParas tests both H, which is record.nHeight, and cell.dHeight. GlyphCell takes its height from nCellUnits when the record has units per em, so H and cell.dHeight can be different fields. A record with nHeight 0 but sound cell units therefore takes the fallback today, and it has to keep doing so.

I put the split into one function, SplitHeight, which takes the height, a box and the two output references. The em box and the glyph cell are different structs, but both carry dHeight, dAscent and dDescent, so a small template serves both without a change to the header that defines them. The multiplication and division keep their present order, so the results should match to the last bit and not just within a tolerance.

For the extra condition in GetEWidthParas I prefer not to give SplitHeight another flag. The function computes once whether H is usable, as measured, and passes an empty tagGLYPHCELL when it is not. An empty cell has dHeight 0, so SplitHeight takes its ordinary fallback. The same measured value then replaces the two other comparisons of H with GEO_EPS in that function, one for shaped glyphs and one for plain bytes.

A worked example for the split: take a character height of 10 and an em of 1000 units with 800 above the base line. The present lines give an ascent of 10 * 800 / 1000 = 8 and a descent of 10 * 200 / 1000 = 2, and SplitHeight evaluates the same expressions to 8 and 2. For a single-byte record with nHeight 0, the present lines give 10 and 0. The new lines pass an empty cell and also give 10 and 0.

The width table has a similar duplication. GetEWidthParas rejects c < 32 and then reads nWidth[c - 32], while EnglishAdvance tests c > 31 and reads the same entry. These are the same bound in two spellings, so RecordedAdvance now holds the bound and the offset together. GetEWidthParas still needs its own early return for c < 32. With an unusable height or an nCWidth of 0 the function returns the full width w, and without the early return a control code would get w instead of 0.0.

One difference between the two functions looks like a slip, but I leave it alone. EnglishAdvance gives a space nCWidth / 2 and a tab nCWidth * 2, whereas GetEWidthParas reads the recorded width for a space and returns 0.0 for a tab. Unifying them would change either row advances or boxes, and row layout and row drawing depend on these functions. That would be a decision about output, not about structure, so RecordedAdvance covers only the table lookup and the two special cases stay in EnglishAdvance.

The fallback std::max(nFontIndex[0], 0) also appears in several forms: in EnglishMetricFont, in GetChineseOutRect, and on the local font in GetCWidthParas. TextFont gives it a name. In GetCWidthParas, ResolveFont works on the reference to nFontIndex[0] and returns that same value, so calling it first and then asking TextFont gives the value that ThirdFontStandsIn receives today. The only shift is that ElementAt may now get 0 where it used to get a negative index. The font table documents that an index below 0 reads record 0, so it is the same record.

EnglishMetricFont also recognises a joined-script letter by shifting nWord right by 8 and comparing with 2. The text records header already has IsLetterCode, which accepts codes from 512 up to but not including 768. For an unsigned value that is exactly the range whose upper part is 2, and a negative nWord becomes a huge unsigned number that fails both tests. Using the named predicate removes a magic number without moving the boundary.

CellBox is the other part worth rewriting. After scaling, it turns the corners inside one block with its own bounding rectangle. It then returns early if there is no matrix and the base is at the origin, and otherwise computes another bounding rectangle, shifts and maps in one loop that tests pMatrix for each corner. The order of the steps is important, but a reader has to extract it from the control flow. I move the turn and the placement into TurnAboutCentre and MoveTopLeft, next to BoundsOf, and CellBox then names the steps in order and has a single exit.

The rule about the origin must survive this precisely. Today the corners stay where they are only when pMatrix is null and both base coordinates are within GEO_EPS of zero. I keep that comparison as atOrigin and move the corners when there is a matrix or atOrigin is false, which is the plain negation of the present condition. Writing the inverse with greater-or-equal comparisons would look equivalent but would behave differently for a coordinate that is not a number, so I avoid it.

An example for the box: a cell with advance 256 and height 512, over 512 units both ways, at a character width and height of 10, has corners spanning 5 by 10. With base (30, 40), no slant, no rotation and no matrix, both versions return left 30, top 40, right 35 and bottom 50. With a quarter turn and base (0, 0), the cell turns about (2.5, 5) and its box runs from about -2.5 to 7.5 across and 2.5 to 7.5 down. Both versions leave it there, because the base is at the origin.

I considered making the helpers private members, since they concern the font table's own measuring. That would need declarations in the class header for functions that use nothing private, and it would touch every file that includes it. The charmetrics namespace already holds BoundsOf for this purpose. ResolveFont and ThirdFontStandsIn are members, so the calls to them stay inside the member functions. BoundsOf itself remains as it is.

Tests should pin equality of results. Useful cases are a record with nHeight 0 and non-zero cell units, a control code in such a record, a space measured by both the width and the box, and letter codes at 511, 512, 767 and 768. For the box, I would check a turned cell at the origin without a matrix, the same cell at the origin with an identity matrix, and one at an ordinary base. The identity case matters because a matrix forces the move to the base even at the origin, so its box differs from the case without a matrix.

@@ -10,12 +10,54 @@
 
 namespace charmetrics {
 
+// Font 0, or the table's first font where the text has none.
+int TextFont(const EDITINFO& info)
+{
+    return std::max(info.nFontIndex[0], 0);
+}
+
+// The recorded advance of a single-byte code in font units; the codes below
+// 32 have none.
+int RecordedAdvance(const tagFontMetric& record, unsigned char c)
+{
+    return c < 32 ? 0 : record.nWidth[c - 32];
+}
+
+// Splits a character's height at the base line in the proportions of the
+// face's box (an em square or a glyph cell). With a box of no height the
+// character stands wholly above the base line.
+template <class BOX>
+void SplitHeight(double height, const BOX& box, double& dAscent, double& dDescent)
+{
+    const bool measured = std::fabs(box.dHeight) > GEO_EPS;
+    dAscent = measured ? height * box.dAscent / box.dHeight : height;
+    dDescent = measured ? height * box.dDescent / box.dHeight : 0.0;
+}
+
 // The bounding rectangle of a cell's four corners.
 CDRect BoundsOf(const CDPoint (&corners)[4])
 {
     CDRect box(corners[0], corners[1]);
     box |= CDRect(corners[2], corners[3]);
     return box;
+}
+
+// Turns the corners about the centre of their bounding rectangle.
+void TurnAboutCentre(CDPoint (&corners)[4], double angle)
+{
+    const CDRect box = BoundsOf(corners);
+    const CDPoint centre((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    for (CDPoint& p : corners)
+        p = (p - centre).GetRotate(angle) + centre;
+}
+
+// Moves the corners so that their bounding rectangle's top-left corner is at base.
+void MoveTopLeft(CDPoint (&corners)[4], const CDPoint& base)
+{
+    const CDRect box = BoundsOf(corners);
+    const CDPoint shift(base.x - box.left, base.y - box.top);
+    for (CDPoint& p : corners)
+        p = p + shift;
 }
 
 } // namespace charmetrics
@@ -43,12 +85,12 @@
 // would set them with another face's advances, overlapping or spread apart.
 int CFontMetricCollect::EnglishMetricFont(EDITINFO* pInfo)
 {
-    if ((static_cast<unsigned int>(pInfo->nWord) >> 8) == 2) {
+    if (IsLetterCode(static_cast<unsigned int>(pInfo->nWord))) {
         const int letterFont = ResolveFont(pInfo, 2);
         if (letterFont >= 0)
             return letterFont;
     }
-    return pInfo->nFontIndex[1] >= 0 ? pInfo->nFontIndex[1] : std::max(pInfo->nFontIndex[0], 0);
+    return pInfo->nFontIndex[1] >= 0 ? pInfo->nFontIndex[1] : charmetrics::TextFont(*pInfo);
 }
 
 // A double-byte character's em square is as tall as the character: its ascent
@@ -56,17 +98,11 @@
 // that draws it.
 double CFontMetricCollect::GetCWidthParas(EDITINFO* pInfo, double& dAscent, double& dDescent)
 {
-    int font = ResolveFont(pInfo, 0);
-    if (ThirdFontStandsIn(std::max(font, 0), static_cast<unsigned int>(pInfo->nWord)))
+    ResolveFont(pInfo, 0);
+    int font = charmetrics::TextFont(*pInfo);
+    if (ThirdFontStandsIn(font, static_cast<unsigned int>(pInfo->nWord)))
         font = ResolveFont(pInfo, 2);
-    const charfamily::tagEMBOX em = charfamily::EmBox(ElementAt(font));
-    if (std::fabs(em.dHeight) > GEO_EPS) {
-        dAscent = pInfo->dHeight * em.dAscent / em.dHeight;
-        dDescent = pInfo->dHeight * em.dDescent / em.dHeight;
-    } else {
-        dAscent = pInfo->dHeight;
-        dDescent = 0.0;
-    }
+    charmetrics::SplitHeight(pInfo->dHeight, charfamily::EmBox(ElementAt(font)), dAscent, dDescent);
     return pInfo->dWidth;
 }
 
@@ -74,22 +110,18 @@
 {
     const tagFontMetric& record = ElementAt(EnglishMetricFont(pInfo));
     const double H = record.nHeight;
-    const charfamily::tagGLYPHCELL cell = charfamily::GlyphCell(record);
-    if (std::fabs(H) > GEO_EPS && std::fabs(cell.dHeight) > GEO_EPS) {
-        dAscent = pInfo->dHeight * cell.dAscent / cell.dHeight;
-        dDescent = pInfo->dHeight * cell.dDescent / cell.dHeight;
-    } else {
-        dAscent = pInfo->dHeight;
-        dDescent = 0.0;
-    }
+    const bool measured = std::fabs(H) > GEO_EPS;
+    // A record without a cell height gives no proportions to split by.
+    const charfamily::tagGLYPHCELL cell = measured ? charfamily::GlyphCell(record) : charfamily::tagGLYPHCELL{};
+    charmetrics::SplitHeight(pInfo->dHeight, cell, dAscent, dDescent);
     const double w = pInfo->dWidth;
     if (pInfo->nShowWord != pInfo->nWord)
-        return std::fabs(H) > GEO_EPS ? w * GetShapedWidth(record, static_cast<WORD>(pInfo->nShowWord)) / H : 0.0;
+        return measured ? w * GetShapedWidth(record, static_cast<WORD>(pInfo->nShowWord)) / H : 0.0;
     if (c < 32)
         return 0.0;
-    if (record.nCWidth == 0 || std::fabs(H) <= GEO_EPS)
+    if (record.nCWidth == 0 || !measured)
         return w;
-    return w * record.nWidth[c - 32] / H;
+    return w * charmetrics::RecordedAdvance(record, c) / H;
 }
 
 // The advance of a single-byte character's cell in font units.
@@ -101,7 +133,7 @@
         return record.nCWidth / 2;
     if (c == '\t')
         return record.nCWidth * 2;
-    return c > 31 ? record.nWidth[c - 32] : 0;
+    return charmetrics::RecordedAdvance(record, c);
 }
 
 // The cell (font units) slanted, scaled by the character's width and height
@@ -117,19 +149,14 @@
     const double t = std::fabs(pInfo->dSlant) > GEO_EPS ? std::tan(pInfo->dSlant) : 0.0;
     for (CDPoint& p : corners)
         p = CDPoint((p.x + t * p.y) * sx, p.y * sy);
-    if (std::fabs(dRotate) > GEO_EPS) {
-        const CDRect box = charmetrics::BoundsOf(corners);
-        const CDPoint centre((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    if (std::fabs(dRotate) > GEO_EPS)
+        charmetrics::TurnAboutCentre(corners, dRotate);
+    // Without a matrix, a base at the origin leaves the cell where it is.
+    const bool atOrigin = std::fabs(base.x) < GEO_EPS && std::fabs(base.y) < GEO_EPS;
+    if (pMatrix || !atOrigin)
+        charmetrics::MoveTopLeft(corners, base);
+    if (pMatrix) {
         for (CDPoint& p : corners)
-            p = (p - centre).GetRotate(dRotate) + centre;
-    }
-    if (!pMatrix && std::fabs(base.x) < GEO_EPS && std::fabs(base.y) < GEO_EPS)
-        return charmetrics::BoundsOf(corners);
-    const CDRect box = charmetrics::BoundsOf(corners);
-    const CDPoint shift(base.x - box.left, base.y - box.top);
-    for (CDPoint& p : corners) {
-        p = p + shift;
-        if (pMatrix)
             p = p * *pMatrix;
     }
     return charmetrics::BoundsOf(corners);
@@ -139,7 +166,7 @@
 // character: the advance the layout gives it by the height its row takes.
 CDRect CFontMetricCollect::GetChineseOutRect(EDITINFO* pInfo, unsigned int, CDPoint& base, CMatric* pMatrix)
 {
-    const charfamily::tagEMBOX em = charfamily::EmBox(ElementAt(std::max(pInfo->nFontIndex[0], 0)));
+    const charfamily::tagEMBOX em = charfamily::EmBox(ElementAt(charmetrics::TextFont(*pInfo)));
     const tagCELLSHAPE cell = {em.dWidth, em.dAscent + em.dDescent, em.dWidth, em.dHeight};
     return CellBox(cell, pInfo, pInfo->dRotate, base, pMatrix);
 }
